The process memory tests do not exercise `platform::map_pages_for_writing`, although its header makes firm promises about it. A mistake in its page rounding could corrupt a caller's data or leave the first writes to fault, and these tests would still pass.

Please cover those promises. Fresh memory should be resident before its first write. Mapping should change no byte, also when the range starts and ends inside a page or holds no whole page. Threads that map and fill adjoining parts of one block should not disturb each other. Where the system cannot map pages ahead, the residency test should be skipped rather than fail.

The header describes `map_pages_for_writing` as a hint with three testable properties. It maps the whole pages inside a range so that the first writes take no page faults, it changes no byte, and threads may call it on separate parts of one block. The tests here deal with memory leaving the resident set, and I add the opposite direction: memory that joins it ahead of its writes. The risk lies in the rounding, because a wrong boundary can either touch a neighbour's page or skip most of the range without any visible error.

For residency I need pages that nothing has touched yet. A `std::vector` would zero its elements and so fault every page in before the call, which would make the measurement meaningless. I therefore take 64 MiB straight from `std::malloc`. The header says that the heap raises its mapping threshold to at most 32 MiB, so a block of this size should be mapped apart and arrive untouched, whatever ran earlier in the process. I read `resident_bytes()` before the call, after it, and once more after a `memset` over the block.

Suppose the process holds 20 MiB before the call. If the mapping works, `mapped` is about 84 MiB, which exceeds the required 68 MiB, and `written` stays near 84 MiB, well under the limit of 100 MiB. If a rounding mistake mapped only half of the range, `mapped` would be about 52 MiB and the 68 MiB check would fail. Today neither case is measured, so both would go unnoticed. The 16 MiB allowance is the one that the neighbouring heap test already uses in its `EXPECT_LT`.

The hint is allowed to do nothing, so an unconditional residency check would fail on a system without the facility. In the example, `mapped` would then stay at about 20 MiB, below the 36 MiB limit, and the test calls `GTEST_SKIP()`. I prefer a skip to a silent return because the test report then shows that the property was not verified. The cost is that an implementation that never maps anything also ends in a skip. From the resident size alone I cannot tell that apart from a system that lacks support.

The byte check does not depend on system support, so it is unconditional. It needs contents in which damage is visible. A constant fill could hide bytes copied from another page, so I fill with `i % 251`. Since 251 is prime and does not divide a page size, neighbouring pages hold different contents, and a page overwritten with zeros differs in almost every byte.

For the range I use `bytes.data() + 1` with `bytes.size() - 2`. On a 4 MiB vector that is 4194302 bytes, and it leaves out the first and the last byte. A second call covers a single byte, which cannot contain a whole page. There the rounded-up start can lie beyond the rounded-down end, and an unchecked subtraction would wrap around. Both calls must leave the vector equal to its copy.

The threaded test has to do more than call the function concurrently. Each of the four threads maps its part and then copies the expected bytes into it, while other threads may still be mapping. Each part is one byte longer than 1 MiB, so the parts start at offsets 0, 1048577, 2097154 and 3145731. With the usual alignment of vector storage, the three inner boundaries fall inside a page, so neighbouring parts share one. If mapping one part restored or cleared bytes of the shared page, the final comparison could catch it, although the timing of such a race is never guaranteed.

I compare the vectors with `EXPECT_TRUE(bytes == expected)` instead of `EXPECT_EQ`, because printing megabyte-sized containers would add nothing useful to a failure. Each thread writes only its own part, so the test itself has no data race, and the comparison runs after every `join`. The residency test frees its block before its assertions, so a failure or a skip leaks nothing. Apart from the `<thread>` include and a small helper that builds the patterned bytes, no other support is needed.

@@ -2,11 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/process_memory.hpp"
 
 namespace {
+
+// 251 is prime, so that neighbouring pages hold different bytes.
+std::vector<unsigned char> patterned_bytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 // Blocks freed below one still in use cannot shrink the heap from its top:
 // they stay resident until released.
@@ -39,6 +47,26 @@
     EXPECT_LT(*after, *before + (16u << 20));
 }
 
+// The block is too large to come from memory the heap already holds, so its
+// pages are untouched until they are mapped.
+TEST(ProcessMemory, PagesMappedForWritingAreResidentBeforeTheFirstWrite) {
+    constexpr std::size_t kBytes = 64u << 20;
+    void* block = std::malloc(kBytes);
+    ASSERT_NE(block, nullptr);
+    const auto before = platform::resident_bytes();
+    platform::map_pages_for_writing(block, kBytes);
+    const auto mapped = platform::resident_bytes();
+    std::memset(block, 1, kBytes);
+    const auto written = platform::resident_bytes();
+    std::free(block);
+    ASSERT_TRUE(before.has_value() && mapped.has_value() && written.has_value());
+    if (*mapped < *before + (16u << 20)) {
+        GTEST_SKIP() << "the system does not map pages ahead of their writes";
+    }
+    EXPECT_GT(*mapped, *before + (48u << 20)) << "64 MiB mapped";
+    EXPECT_LT(*written, *mapped + (16u << 20)) << "the pages were there before the writes";
+}
+
 // A freed block of 8 MiB would otherwise let the 4 MiB blocks after it come
 // from the heap, where a block freed between two in use stays resident.
 TEST(ProcessMemory, LargeBlocksLeaveTheResidentSetWhenFreed) {
@@ -66,4 +94,29 @@
     EXPECT_LT(*freed + (48u << 20), *held) << "64 MiB freed";
 }
 
+TEST(ProcessMemory, MappingPagesForWritingChangesNoByte) {
+    const auto expected = patterned_bytes(4u << 20);
+    auto bytes = expected;
+    platform::map_pages_for_writing(bytes.data() + 1, bytes.size() - 2);
+    platform::map_pages_for_writing(bytes.data() + 1, 1);  // holds no whole page
+    EXPECT_TRUE(bytes == expected);
+}
+
+// Each thread writes its part while others may still be mapping theirs.
+TEST(ProcessMemory, ThreadsMapAndFillPartsOfOneBlock) {
+    constexpr std::size_t kParts = 4;
+    constexpr std::size_t kPart = (1u << 20) + 1;  // neighbouring parts share a page
+    const auto expected = patterned_bytes(kParts * kPart);
+    std::vector<unsigned char> bytes(expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        threads.emplace_back([&bytes, &expected, i] {
+            platform::map_pages_for_writing(bytes.data() + i * kPart, kPart);
+            std::memcpy(bytes.data() + i * kPart, expected.data() + i * kPart, kPart);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(bytes == expected);
+}
+
 }  // namespace
